The painting code of the skinned button is harder to follow than what it does. The clipping of a blit is spelled out as four separate bounds. The raster operations are mixed into the pixel loop, with the same colour mask written three times, and DrawItem consults its disabled-image case in two places. Please simplify this so that the covered area, the effect of each raster operation and the choice of state image can each be read on their own. This is cleanup only: every pixel the button draws must stay exactly as it is today.

I want the painting code to say each thing once. At the moment Blit does two jobs in one function body: it works out which part of the target the source covers, and it decides per pixel what the raster operation produces. DrawItem has a smaller version of the same problem, because it stores disabledImage in a flag, uses the flag to pick an image, and then uses it again to suppress the pressed overlay.

The clipping comes first. The present code computes width and height as exclusive end positions and x0 and y0 as start positions. The name width is misleading, because with a negative origin it is not a width at all. With a source 40 wide, origin x -5 and a target 20 wide, width is 20 and x0 is 5, so the loop covers columns 5 to 19, which is only 15 columns.

What those four values describe is the intersection of two rectangles: the target's own rectangle, and the source's rectangle shifted by minus origin into target coordinates. QRect already provides translated and operator&, so one expression replaces the four bounds. For the example in the comment, a source 40 wide with origin x 30 and a target 20 wide, the present bounds give columns 0 to 9. The shifted source spans columns -30 to 9, and intersecting that with 0 to 19 gives 0 to 9 again. For origin x -5, the shifted source spans 5 to 44 and the intersection is 5 to 19, also the same as today.

QRect has one trap: right() and bottom() are inclusive, so the loops have to use <= where the present ones use <. The case with no overlap needs a check too. With origin x 50 and a source 40 wide, the present width is -10, so the column loop never runs. The new intersection is a default QRect, whose top is 0 and whose bottom is -1, so the row loop does not start. Either way, the target keeps its pixels.

Next comes the pixel arithmetic. The present loop masks s, d and the merge-paint result with 0x00FFFFFFu and then ORs 0xFF000000u into the output. Copy, NOT, OR and AND work on each bit independently, so nothing in the alpha byte can reach the colour bits. The final OR then sets the whole alpha byte whatever it held before. The three masks therefore have no effect on the output, and I can drop them as long as the final OR stays.

Concrete values confirm this. Take a black mask pixel 0xFF000000 merge-painted over a background pixel 0xFF336699. The present lines reduce s to 0, and the result is 0xFFFFFFFF. Without the masks, ~source is 0x00FFFFFF, ORing the background gives 0xFFFFFFFF, and the final OR changes nothing. Now take a source pixel 0x80204060 from an ARGB32 image, which Blit uses without conversion, combined by AND with 0xFFFFFFFF. Both versions end with 0xFF204060, because the half-transparent alpha byte is overwritten at the end.

I put the arithmetic in a small helper next to Blit that takes one source pixel, one destination pixel and the operation. A switch with one case per RasterOp value reads better than starting from a copy and overriding it with two separate conditions, and compilers can warn when an enumerator has no case. I considered choosing the operation once outside the loops, with a template or a lambda per operation. The present loop already tests op for every pixel, though, so that would be a performance change with more machinery, and it is not needed to make the code clear.

In DrawItem, the disabled image is a complete answer: when the button is disabled and that image is loaded, nothing else is drawn. An early return states this directly and removes the flag. What remains is the choice between hover, latched and normal, followed by the pressed image when isDown() is true. A disabled button without a disabled image still falls through to that choice, and it still gets the pressed overlay if it is down, exactly as now. I keep the order of the conditions, because the comment above the function promises that hover wins over latched.

The includes follow from this. std::min and std::max go away with the old bounds, so <algorithm> probably has no other use here, and <QRect> takes its place because Blit now names that type. Blit keeps its parameters, and DrawItem keeps its signature, which matters because the button's tests call it directly with a target image.

Since the output must not change, a test should pin pixels and not structure. The useful cases are a background offset that only partly covers the button, a negative offset, an offset with no overlap, and a source with a non-opaque alpha byte in transparent mode. For DrawItem, a disabled button that is also down is worth covering both with and without m_bmpDisabled, because that is where the early return replaces the second use of the flag.

@@ -8,7 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QRect>
 
 #include "viewer/widgets/bitmap_resource.h"
 #include "viewer/widgets/bitmap_to_region.h"
@@ -23,6 +23,24 @@
     kAnd,         // destination = source AND destination
 };
 
+// The result of `op` for one pixel. The alpha byte is overwritten at the end, so the output is
+// opaque whatever the operands hold there.
+QRgb CombinePixels(QRgb source, QRgb destination, RasterOp op) {
+    QRgb result = 0;
+    switch (op) {
+        case RasterOp::kCopy:
+            result = source;
+            break;
+        case RasterOp::kMergePaint:
+            result = ~source | destination;
+            break;
+        case RasterOp::kAnd:
+            result = source & destination;
+            break;
+    }
+    return 0xFF000000u | result;
+}
+
 // Combines the part of `source` that starts at `origin` into `target` at (0, 0), over the
 // target's size, pixel by pixel on the colour bits. Parts outside the source stay as they are.
 void Blit(QImage& target, const QImage& source, QPoint origin, RasterOp op) {
@@ -32,24 +50,15 @@
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
             : source.convertToFormat(QImage::Format_RGB32);
-    // Clipped to both images. With a source 40 wide, origin x 30 and a 20-wide target, width is
-    // 10, so target columns 10 to 19 keep their pixels. A negative origin skips the columns that
-    // would lie before the source.
-    const int width = std::min(target.width(), src.width() - origin.x());
-    const int height = std::min(target.height(), src.height() - origin.y());
-    const int x0 = std::max(0, -origin.x());
-    const int y0 = std::max(0, -origin.y());
-    for (int y = y0; y < height; ++y) {
+    // The part of the target that the source covers. With a source 40 wide, origin x 30 and a
+    // 20-wide target, it spans columns 0 to 9, so target columns 10 to 19 keep their pixels. A
+    // negative origin skips the columns that would lie before the source.
+    const QRect covered = target.rect() & src.rect().translated(-origin);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y + origin.y()));
-        for (int x = x0; x < width; ++x) {
-            // Only the colour bits take part; the output is always made opaque.
-            const QRgb s = in[x + origin.x()] & 0x00FFFFFFu;
-            const QRgb d = out[x] & 0x00FFFFFFu;
-            QRgb result = s;
-            if (op == RasterOp::kMergePaint) result = (~s | d) & 0x00FFFFFFu;
-            if (op == RasterOp::kAnd) result = s & d;
-            out[x] = 0xFF000000u | result;
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            out[x] = CombinePixels(in[x + origin.x()], out[x], op);
         }
     }
 }
@@ -102,13 +111,12 @@
 // button under the mouse shows its hover image. While it is held down, the pressed image is drawn
 // over that choice.
 void CControlButton::DrawItem(QImage& target) const {
-    const bool disabledImage = !isEnabled() && !m_bmpDisabled.isNull();
-    const QImage& image = disabledImage ? m_bmpDisabled
-                          : m_bHover    ? m_bmpHover
-                          : m_bLatched  ? m_bmpPressed
-                                        : m_bmpNormal;
-    DrawImage(target, image);
-    if (isDown() && !disabledImage) DrawImage(target, m_bmpPressed);
+    if (!isEnabled() && !m_bmpDisabled.isNull()) {
+        DrawImage(target, m_bmpDisabled);
+        return;
+    }
+    DrawImage(target, m_bHover ? m_bmpHover : m_bLatched ? m_bmpPressed : m_bmpNormal);
+    if (isDown()) DrawImage(target, m_bmpPressed);
 }
 
 void CControlButton::DrawImage(QImage& target, const QImage& image) const {
